When an asset fetch fails on a file that was only found inside another file, such as a sprite named by an animator controller, the error gives no hint of where the name came from. It should also say which file named it, so an author knows what to correct.

In the callback of `WalkLevel`, the first error of the walk goes into `total.error` exactly as it stands in `r.error`. That text is about the path that failed. For a path the caller passed in, this is enough. For a path that `info->dependencies` added to `next`, it is not, because the caller never asked for that file by name. All files of a level report into one shared `AssetCollector`, so nothing records which of them contributed a key.

I keep that link in `AssetWalk`, as a map from a found path to the file that named it. The walk is already shared between levels, so the link is still there when the next level reports a failure. `AssetCollector::Add` appends new keys at the end and skips repeats. The keys beyond the size taken before a `dependencies` call are therefore the ones this file introduced. A separate collector per file would also work, but it would need a merge step to keep the present order and removal of duplicates. Adding the name where the download error is first composed seems wrong to me, since a plain `Fetch` has no naming file.

Suppose `anim/Wave.json` is requested, arrives and names `art/wave.png`, which then fails. Today `total.error` equals `r.error`, which speaks of `art/wave.png` alone. Afterwards it is the same text followed by `, named in "anim/Wave.json"`. If `anim/Wave.json` itself fails at the first level, the map is still empty and the text stays as it is today.

If two controllers name the same sprite, `try_emplace` keeps the first one, which is enough to start looking. `Result` documents `error` as naming the first failed path, so `r.failed.front()` is the right key for the lookup. The list of failed paths does not change, but a caller comparing the whole error text would notice the longer ending. A test should pin down both the suffix for a missing sprite and its absence for a missing controller.

@@ -96,6 +96,9 @@
 // name and fetch those. `seen` keeps a file that names itself from going round.
 struct AssetWalk {
     std::set<std::string> seen;
+    // For a file found in another one, the first file that named it: the caller did not ask for it
+    // by name, so an error about it says where the name stands.
+    std::map<std::string, std::string> namedBy;
     ContentFetch::Result result;
     ContentFetch::Done done;
 };
@@ -113,7 +116,12 @@
     ContentFetch::Fetch(std::move(paths), [walk, todo](const ContentFetch::Result& r) {
         ContentFetch::Result& total = walk->result;
         total.failed.insert(total.failed.end(), r.failed.begin(), r.failed.end());
-        if (total.error.empty()) total.error = r.error;
+        if (total.error.empty() && !r.failed.empty()) {
+            total.error = r.error;
+            // The error is about the first failed path.
+            auto by = walk->namedBy.find(r.failed.front());
+            if (by != walk->namedBy.end()) total.error += ", named in \"" + by->second + "\"";
+        }
         AssetCollector next;
         for (const AssetKey& k : todo) {
             const AssetTypeInfo* info = Assets::FindType(k.type);
@@ -121,7 +129,12 @@
             if (std::find(r.failed.begin(), r.failed.end(), k.path) != r.failed.end()) continue;
             std::vector<uint8_t> bytes;
             std::string err;
-            if (Assets::ReadFile(k.path, bytes, err)) info->dependencies(bytes, k.path, next);
+            if (!Assets::ReadFile(k.path, bytes, err)) continue;
+            // New keys go to the end, so those past the old size were named by this file.
+            const size_t known = next.Keys().size();
+            info->dependencies(bytes, k.path, next);
+            for (size_t i = known; i < next.Keys().size(); ++i)
+                walk->namedBy.try_emplace(next.Keys()[i].path, k.path);
         }
         // When A names B and B names A, the second level finds only A, already in seen, and the
         // walk ends.
